Transfers on a non-blocking descriptor break off too early. When such a descriptor has no data at the moment, FdInput and ReadBlock treat that as the end of the input, so a slow pipe gives silently truncated data. When it has no room, FdSink reports a failed write although the receiver is only slow. Reading and writing should instead wait until the descriptor is ready and then carry on, just as with a blocking descriptor. Real read errors should still count as the end, and real write errors should still fail. Callers will notice that these calls can now block on such descriptors.

The three places that read or write bytes through the kernel are FdInput::refill(), ReadBlock() and FdSink::write(). Each of them retries after EINTR and treats any other negative result as final: refill() returns false, ReadBlock() breaks out of its loop, and FdSink::write() returns false. That is right for a real error, but a descriptor with O_NONBLOCK set also returns -1 with errno EAGAIN or EWOULDBLOCK when it is merely not ready. None of the three tells that state from a failure.

The reading side is the worse one, because the loss is silent. By design a read error is taken as the end, so "nothing here yet" becomes "nothing more will come", and the caller gets a shorter input with no sign of trouble. A program need not set the flag itself to run into this. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

Take ReadBlock() with size 65536 on a non-blocking pipe that holds 4096 bytes while the writer is still working. The first read() gives 4096, and the second gives -1 with EAGAIN. Today the EINTR test does not match, n <= 0 breaks the loop, and the result is 4096. With the wait in place, the second attempt sleeps until the writer delivers more or closes its end. The result is then 65536, or the true total if the writer stops earlier. The encoder and the BinHex code both fill their blocks through ReadBlock(), and they probably take a short count as the end of the source, so this count matters.

On the writing side, suppose FdSink::write() gets 262144 bytes for a non-blocking pipe that can take 65536 at once. The first write() accepts 65536, which leaves 196608 to go, and the next one returns -1 with EAGAIN. At present the function returns false with a quarter of the data sent. BufferedWriter keeps its errors sticky, so one such moment spoils the whole output behind it. The remaining bytes should go out as the reader drains the pipe, and the function should return true at the end.

The remedy is to wait with poll() for the one descriptor and then try again. Retrying at once, as the EINTR branch does, would give the right bytes but would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl() would be shorter, but the descriptor stays the caller's, and the flag is shared with whoever else holds the same open file description. Changing it here could upset code that relies on it.

Both reading paths need the same treatment, so I put the retry into one file-local helper, ReadSome(). It returns a positive count, 0 at the end of the file, or -1 for a real error. refill() then no longer needs a loop of its own, and ReadBlock() keeps only the loop that fills the block. There is a single write() call, so FdSink::write() just gets one more condition next to its EINTR test. The helpers live in an unnamed namespace, and the public interface stays as it is.

The wait itself has a few edges. poll() can be interrupted by a signal too, so WaitReady() continues on EINTR. A hangup or an error on the descriptor also ends the wait, and I count both as ready: the next read() or write() then reports the end of the file or the actual error, which keeps that decision where it already is. POLLNVAL means that poll() cannot handle the descriptor, so retrying after it could spin, and WaitReady() returns false. The caller then gets the same outcome as for any other error.

I pass no time limit to poll(). A blocking descriptor waits indefinitely in the same situation, and these functions have no way to report a timeout. The consequence is that a caller who hands over a non-blocking descriptor may now block until the peer acts. Descriptors that never return EAGAIN do not reach poll() at all, so they make the same system calls as before.

The position bookkeeping in refill() is unaffected. base_ is advanced and the window emptied before the first read, and that happens once per call however often the read is retried. end moves only after a positive count. The comment at the top of the file mentions only short transfers and EINTR, so it has to name the waiting as well.

A test should use a pipe with O_NONBLOCK on the tested end and a second thread on the other. For reading, the thread writes one part, pauses, writes another and closes. Both ReadBlock() and FdInput should deliver all the bytes and then report the end. For writing, FdSink should push more than the pipe holds while the thread drains it slowly, and return true with the bytes intact. A read from an invalid descriptor should still count as the end.

@@ -1,17 +1,53 @@
 /*
  * Moves bytes between descriptors or memory and the library's readers and writers, going on after
- * short transfers and EINTR. On the input side refill() and seek() move cur, end and base_
- * together, which keeps tell() right. On the output side BufferedWriter gathers small pieces,
- * hands them to a ByteSink in order and remembers a failure.
+ * short transfers and EINTR, and waiting while a non-blocking descriptor is not ready. On the
+ * input side refill() and seek() move cur, end and base_ together, which keeps tell() right. On
+ * the output side BufferedWriter gathers small pieces, hands them to a ByteSink in order and
+ * remembers a failure.
  */
 #include "stream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace brevex {
+
+namespace {
+
+// True for the errors by which a non-blocking descriptor says that it is not ready yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hangup or an
+// error on fd counts as ready too: the next read() or write() reports it. False when fd cannot be
+// waited for.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// A read() that goes on after EINTR and waits for data on a non-blocking descriptor. Gives the
+// number of bytes read, 0 at the end of the file, or -1 for a real error.
+ssize_t ReadSome(int fd, unsigned char *buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+}  // namespace
 
 MemoryInput::MemoryInput(const void *data, size_t size)
     : start_(static_cast<const unsigned char *>(data)) {
@@ -37,15 +73,10 @@
   // Bytes between cur and end would be skipped, so call this only when cur has reached end.
   base_ += static_cast<uint64_t>(end - buffer_);
   cur = end = buffer_;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_, size_);
-    if (n > 0) {
-      end = buffer_ + n;
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // end of file, or a read error taken as the end
-  }
+  ssize_t n = ReadSome(fd_, buffer_, size_);
+  if (n <= 0) return false;  // end of file, or a read error taken as the end
+  end = buffer_ + n;
+  return true;
 }
 
 bool FdInput::seek(uint64_t offset) {
@@ -64,8 +95,7 @@
 size_t ReadBlock(int fd, unsigned char *buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buffer + got, size - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -78,6 +108,7 @@
     ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (WouldBlock(errno) && WaitReady(fd_, POLLOUT)) continue;
       return false;
     }
     if (n == 0) return false;
